When Regex rejects a malformed pattern, the std::invalid_argument message gives only a byte offset and PCRE2's explanation. The program holds many patterns, so the message alone does not tell a developer which one is wrong, and the offset has to be counted by hand.

The message should also quote the pattern around the place where compilation stopped and mark that place. The quotation should be short for long patterns, show where text was left out, stay on one line, and be valid UTF-8 even if the pattern is not. The exception type and the present wording at the start of the message should stay.

When pcre2_compile returns no code, the constructor fetches PCRE2's text for errorCode and throws std::invalid_argument. The message consists of "bad pattern at ", the value of errorOffset, a colon and that text. The pattern itself is an argument of the constructor, but it never reaches the message. The cause of the problem is therefore simple: the one piece of information that identifies the failing expression is at hand and is dropped.

This matters because patterns are part of the program and there are many of them. The importance rules, for example, construct several Regex objects side by side in one table, and the plan summary code assembles a pattern from raw string pieces around a number. If one pattern in such a table is malformed, an offset of 17 fits any pattern of at least 17 bytes. The developer then needs a debugger, or has to try the patterns one by one.

I want to append a quotation after PCRE2's text and leave the beginning of the message as it is. Anything that looks for the "bad pattern at" prefix keeps working, and the number printed is still the unmodified errorOffset. The exception type also stays. Code that compares the complete message would notice the longer text, so I should check the existing tests for such a comparison, although a check of the type alone is more likely.

Quoting the whole pattern would be the shortest solution, but a long alternation would bury the error, and the reader would still have to count to the offset. I prefer a window of 24 code points on each side, with " <-- HERE " at the offset. An ellipsis of three dots appears on a side only when text is cut there. The window is measured in code points because a cut at an arbitrary byte could split a multi-byte character, and the utf8 helpers already offer countCodePoints, byteOffsetOfCodePoint and firstCodePoints for this.

Take the pattern "a(b", for which PCRE2 should report offset 3, the end of the pattern. Today the message is "bad pattern at 3: " followed by PCRE2's explanation, and nothing else. With the change the same text is followed by a comma and in "a(b <-- HERE ". For a pattern of forty letters a and an opening parenthesis, with the error at offset 41, the part before the marker is three dots, 23 letters a and the parenthesis. Nothing follows the marker, so no dots appear there.

Two kinds of content need care. The pattern is compiled with PCRE2_UTF, so ill-formed UTF-8 is itself a reason for rejection, and copying those bytes would put broken text into the message. I run both halves through utf8::sanitize before measuring them, which also means that the code point counts are taken on well-formed text. Control characters are the other case: a line feed in a pattern would split the message, and a zero byte would end it early for anyone reading what(). I write them as \xHH, which is also how a pattern can spell them. This happens after the window is chosen, so an escape sequence is never cut in half.

The offset is used to split the pattern with substr, which throws std::out_of_range when the position exceeds the size. PCRE2 should not report such an offset, but an error path must not replace the documented exception with a different one. I therefore clamp the offset to the pattern's size for the quotation only, which needs the algorithm header for std::min. The extra work runs only after a failed compilation, so a valid pattern costs nothing more.

Tests should pin down that the message for "a(b" still starts with "bad pattern at" and contains the quoted pattern with the marker. A long pattern should show the dots only on the side that is cut, and multi-byte characters at the edge of the window should stay whole. A malformed pattern with a line feed should give a message containing \x0A and no real line feed, and a pattern with an ill-formed byte should give a message that utf8::isValid accepts.

@@ -1,5 +1,6 @@
 // Wraps PCRE2's 8-bit API. The constructor turns Flags into compile options, compiles the pattern
-// and JIT-compiles it. search builds a fresh Matcher on each call and lets PCRE2 check the
+// and JIT-compiles it; the exception for a malformed pattern quotes the pattern around the error.
+// search builds a fresh Matcher on each call and lets PCRE2 check the
 // subject's UTF-8. searchAll instead validates once and reuses one Matcher with the check turned
 // off, stepping over empty matches by whole code points. replaceAll stitches the text between
 // searchAll's matches together with the replacements.
@@ -8,6 +9,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/utf8.hpp"
@@ -26,6 +28,41 @@
   };
   thread_local Holder holder;
   return holder.stack;
+}
+
+// How many code points of a malformed pattern the error message quotes on each side of the error.
+constexpr std::size_t kExcerptCodePoints = 24;
+
+// Spells control characters as \xHH, as a pattern can, so that an error message stays on one line.
+std::string escapeControls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The pattern around a byte offset, with " <-- HERE " at the offset and "..." where text is cut.
+std::string patternExcerpt(std::string_view pattern, std::size_t offset) {
+  offset = std::min(offset, pattern.size());
+  // Sanitized because ill-formed UTF-8 is itself a reason for PCRE2 to reject a pattern.
+  const std::string before = utf8::sanitize(pattern.substr(0, offset));
+  const std::string after = utf8::sanitize(pattern.substr(offset));
+  const std::size_t count = utf8::countCodePoints(before);
+  const std::size_t cut =
+      count > kExcerptCodePoints ? utf8::byteOffsetOfCodePoint(before, count - kExcerptCodePoints)
+                                 : 0;
+  const std::string_view shown = utf8::firstCodePoints(after, kExcerptCodePoints);
+  return (cut > 0 ? "..." : "") + escapeControls(std::string_view(before).substr(cut)) +
+         " <-- HERE " + escapeControls(shown) + (shown.size() < after.size() ? "..." : "");
 }
 
 struct MatchDataDeleter {
@@ -62,9 +99,11 @@
   if (compiled_->code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(errorCode, message, sizeof message);
-    // The message names the byte offset in the pattern where compilation stopped.
+    // The message names the byte offset in the pattern where compilation stopped and quotes the
+    // pattern around it, so the failing pattern can be found in the source.
     throw std::invalid_argument("bad pattern at " + std::to_string(errorOffset) + ": " +
-                                reinterpret_cast<const char*>(message));
+                                reinterpret_cast<const char*>(message) + ", in \"" +
+                                patternExcerpt(pattern, errorOffset) + "\"");
   }
   // The JIT result is not checked; when JIT compilation fails, pcre2_match interprets the pattern
   // instead.
